Rework how the double-face, twist-patterned, twill and brocade joins decide where each pattern lands. Today the designs and the brocades each work out offsets and centring for themselves. The twill join works out its placements separately from the design join it calls, and side by side it places every cell of the design first, only to clear the columns and fill them again. One placement rule should serve these joins, settled before the result gets its size, so that they cannot drift apart. Joins into a new, empty result must come out exactly as they do now.

The question these joins share is where each pattern goes in the band, and the present code answers it several times. `Placements` computes a first column and a first row for designs, `JoinedLength` separately computes how many rows the result needs, and `JoinBrocade` keeps its own running `offset` and its own centring expression `(width - brocade.Width()) / 2`. The formulas agree today, but nothing makes them agree. Anyone who changes how a narrower pattern is centred has to find both versions.

The twill join shows the awkwardness best. Side by side, it calls `Placements` with a result width of 0, because the width only matters end to end. It then derives a length from those places and passes that length to the four-argument `JoinDesigns`, which calls `Placements` again. So the placement is computed twice for one join, once with a dummy argument.

There is also wasted work behind that call. `JoinDesigns` writes every cell of every design at its plain place. `PlaceTwillColumns` then clears each column of the result over its full length, for both the cells and the long floats, before it places the part by the twill's own rule. The clearing loop is needed only because the first pass has just put cells where a twill at an odd column must not have them.

An example makes this concrete. Take two twills side by side, the left one 3 columns by 4 rows and the right one 2 columns by 4 rows. The right one starts at column 3, which is odd, so the band is 5 rows long. At present `JoinDesigns` makes 12 plus 8, that is 20, `SetCell` calls, and the clearing loop makes another 5 times 5, that is 25, along with 25 `SetLongFloat` calls. Each column gets its proper placing only after its own clearing. With the new code those 45 `SetCell` calls are gone, the proper placing is the only pass, and the band is still 5 columns by 5 rows.

I want one plan of the join that exists before the result is touched. `JoinLayout` holds the width and length of the band and one `Placement` per pattern, and `Placement` gains the pattern's own width and length. `PlanJoin` takes the width from `JoinedCardCount` and fills in the rest in a single loop. Side by side, the column advances by the card count and the length is the maximum. End to end, the column is the centred one, the row is the length reached so far, and the length grows by the pattern's rows.

The kinds differ in what counts as a row, so `PlanJoin` takes a function for that. Designs must be counted by `Length()`, because the pick count of a double-face design is twice its rows, while a twist-patterned one has one pick per row. That reasoning already stands in the comment on `JoinedLength`, and I keep it on `DesignRows`. For a brocade the rows are simply its picks, and `GetPickCount()` returns the count of its brocade picks. A plain function pointer is enough here, and a template would add nothing.

The column arithmetic now uses `GetCardCount()` where it used `Width()`. For double-face designs and for brocades both return the same member. A twist-patterned design should probably agree as well. The present code already depends on that agreement, since it sizes the result with `JoinedCardCount` and advances the offsets by `Width()`. If the two differed, designs would already land off the grid, so I add no new assumption.

With the plan available, `JoinDesigns` splits naturally. `PrepareDesign` sets the colour count, size, cards and palette from the layout, and `PlaceCells` copies one design's cells into its place. The plain join uses both. The twill join uses `PrepareDesign` in either direction, then `PlaceCells` and `PlaceLongFloats` end to end, or `PlaceTwillColumns` side by side. I considered giving `JoinDesigns` a flag to skip the cells, but a function that sometimes does half its job is harder to read than two functions with one job each.

The extra row for a twill at an odd column stays a twill matter. `AddTwillRise` takes the finished plan and raises its length to `place.Length + 1` for each place that changes parity and has any rows. This is the same maximum that `TwillSideBySideLength` computes, because the plan already holds the maximum of the plain lengths. A part without rows still adds nothing. End to end the function is not called, just as the present end-to-end branch adds no such row.

Dropping the clearing loop depends on one condition: the result's cells and marks must be clear before placing. The joins are specified to receive a new, empty pattern, and cells exposed by `SetSize` are clear. The end-to-end join already relies on this for the cells beside a narrower design, which nobody writes. A caller that passed a twill already holding cells would see a difference, but that is outside the contract, and the double-face join never cleaned up such a result either.

In `JoinBrocade` I keep the two branches, because they fill different gaps: missing picks side by side, and missing cards end to end. Only the arithmetic changes to come from the plan. For brocades of width 5 with 4 picks and width 2 with 3 picks, joined end to end, the present code computes column 1 and offset 4 for the second one. It ties down card 0 on the left and cards 3 to 4 on the right in picks 4 to 6. The plan gives the second place column 1, row 4, width 2 and length 3, so the same cards are tied down in the same picks.

The order of writing in a brocade pick has to stay as it is. Each pick is written from the left, and `SetWeft` pads the digits up to the card it is given, so the left tie-downs come first, then the copied cards, then the right tie-downs. I leave that sequence alone. A brocade of width 0 in a wider band still becomes tie-downs all the way across, because the two `MakeTieDowns` ranges then meet at its column.

Errors should not move either. `PrepareDesign` still sets the colour count and then calls `SetSize`, which raises for too large a design before anything else is written. `JoinBrocade` takes its width and pick count from the plan, with the same values as before, ahead of its size setters. Planning itself only does arithmetic on counts and compares them, and does not touch the result. The empty-list return stays in front of everything that reads `patterns.front()`: `JoinDesigns` now holds it for the plain joins, and the twill join already has its own.

The existing joining tests cover all four kinds, and the public functions keep their signatures, so callers compile as before. What I would pin down further is the twill case above: a left part with an odd width, a right part that is longest or equally long, a set cell and a long float in its row 0, and a check of every cell and mark in the result, including the clear ones in row 0 of the moved columns. An end-to-end check with an odd width difference, such as 5 and 2, for both a design and a brocade would show that the centring rounds the same way in each.

@@ -87,51 +87,68 @@
     return more ? 4 : 2;
 }
 
-// The design rows the result needs: its picks are the patterns' design rows (one pick per
-// row for twist-patterned designs, two for double-face ones), so they are counted as rows,
-// not halved picks.
-int JoinedLength(TTWJoinDirection direction, const TTWJoinPatterns& patterns)
-{
-    int length = 0;
-    for (const TTWPatternBase* pattern : patterns) {
-        const int rows = static_cast<const TTWDFPattern*>(pattern)->Length();
-        length = SideBySide(direction) ? std::max(length, rows) : length + rows;
-    }
-    return length;
-}
-
-// Where each design goes: its first column and its first row.
+// The rows of the band a design takes: its picks are its design rows (one pick per row for
+// twist-patterned designs, two for double-face ones), so it is counted in rows, not halved
+// picks.
+int DesignRows(const TTWPatternBase& pattern)
+{
+    return static_cast<const TTWDFPattern&>(pattern).Length();
+}
+
+// The rows of the band a brocade takes: its picks.
+int BrocadeRows(const TTWPatternBase& pattern)
+{
+    return pattern.GetPickCount();
+}
+
+// Where a pattern goes: its first column and its first row, and how many it takes of each.
 struct Placement {
     int Column = 0;
     int Row = 0;
+    int Width = 0;
+    int Length = 0;
 };
 
-std::vector<Placement> Placements(TTWJoinDirection direction, const TTWJoinPatterns& patterns, int resultWidth)
-{
-    std::vector<Placement> places;
-    int offset = 0;
+// The joined band, planned before the result is given any size: how many columns and rows
+// it has, and where each pattern goes, in the order of the patterns.
+struct JoinLayout {
+    int Width = 0;
+    int Length = 0;
+    std::vector<Placement> Places;
+};
+
+// Side by side every pattern starts at row 0, in the column after the one before it; end to
+// end each starts at the row after the one before it, centred across the widest. The rows
+// of a pattern are counted as its kind counts them.
+JoinLayout PlanJoin(TTWJoinDirection direction, const TTWJoinPatterns& patterns, int (*rowsOf)(const TTWPatternBase&))
+{
+    JoinLayout layout;
+    layout.Width = JoinedCardCount(direction, patterns);
+    layout.Places.reserve(patterns.size());
+    int column = 0;
     for (const TTWPatternBase* pattern : patterns) {
-        const auto& design = *static_cast<const TTWDFPattern*>(pattern);
+        const int cards = pattern->GetCardCount();
+        const int rows = rowsOf(*pattern);
         if (SideBySide(direction)) {
-            places.push_back(Placement{offset, 0});
-            offset += design.Width();
+            layout.Places.push_back(Placement{column, 0, cards, rows});
+            layout.Length = std::max(layout.Length, rows);
+            column += cards;
         } else {
-            places.push_back(Placement{(resultWidth - design.Width()) / 2, offset});
-            offset += design.Length();
-        }
-    }
-    return places;
-}
-
-void JoinDesigns(TTWJoinDirection direction, const TTWJoinPatterns& patterns, TTWDFPattern& result, int length)
-{
-    if (patterns.empty()) {
-        return;
-    }
+            layout.Places.push_back(Placement{(layout.Width - cards) / 2, layout.Length, cards, rows});
+            layout.Length += rows;
+        }
+    }
+    return layout;
+}
+
+// Everything of a joined design but its cells: the colour count, the size, the cards and the
+// palette. There is at least one pattern.
+void PrepareDesign(TTWJoinDirection direction, const TTWJoinPatterns& patterns, const JoinLayout& layout,
+                   TTWDFPattern& result)
+{
     const auto& first = *static_cast<const TTWDFPattern*>(patterns.front());
     result.SetColourCount(SideBySide(direction) ? SideBySideColourCount(patterns) : first.ColourCount());
-    const int width = JoinedCardCount(direction, patterns);
-    result.SetSize(width, length);
+    result.SetSize(layout.Width, layout.Length);
     result.Cards().Clear();
     if (SideBySide(direction)) {
         for (const TTWPatternBase* pattern : patterns) {
@@ -140,21 +157,38 @@
     } else {
         AppendDesignCards(result.Cards(), *static_cast<const TTWDFPattern*>(Widest(patterns)));
     }
-    const std::vector<Placement> places = Placements(direction, patterns, width);
+    TakePalette(result, patterns);
+}
+
+void PlaceCells(const TTWDFPattern& design, const Placement& place, TTWDFPattern& result)
+{
+    for (int y = 0; y < place.Length; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            result.SetCell(place.Column + x, place.Row + y, design.GetCell(x, y));
+        }
+    }
+}
+
+// Each mark stays on its own cell of the design, wherever the design lands.
+void PlaceLongFloats(const TTW31TwillPattern& twill, const Placement& place, TTW31TwillPattern& result)
+{
+    for (int y = 0; y < place.Length; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            result.SetLongFloat(place.Column + x, place.Row + y, twill.GetLongFloat(x, y));
+        }
+    }
+}
+
+void JoinDesigns(TTWJoinDirection direction, const TTWJoinPatterns& patterns, TTWDFPattern& result)
+{
+    if (patterns.empty()) {
+        return;
+    }
+    const JoinLayout layout = PlanJoin(direction, patterns, DesignRows);
+    PrepareDesign(direction, patterns, layout, result);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const auto& design = *static_cast<const TTWDFPattern*>(patterns[i]);
-        for (int y = 0; y < design.Length(); ++y) {
-            for (int x = 0; x < design.Width(); ++x) {
-                result.SetCell(places[i].Column + x, places[i].Row + y, design.GetCell(x, y));
-            }
-        }
-    }
-    TakePalette(result, patterns);
-}
-
-void JoinDesigns(TTWJoinDirection direction, const TTWJoinPatterns& patterns, TTWDFPattern& result)
-{
-    JoinDesigns(direction, patterns, result, JoinedLength(direction, patterns));
+        PlaceCells(*static_cast<const TTWDFPattern*>(patterns[i]), layout.Places[i], result);
+    }
 }
 
 // --- Twills side by side ---------------------------------------------------------------------------
@@ -171,24 +205,21 @@
     return place.Column % 2 != 0;
 }
 
-int TwillSideBySideLength(const TTWJoinPatterns& patterns, const std::vector<Placement>& places)
-{
-    int length = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const int rows = static_cast<const TTWDFPattern*>(patterns[i])->Length();
-        length = std::max(length, rows + (ChangesParity(places[i]) && rows > 0 ? 1 : 0));
-    }
-    return length;
+// Makes the band long enough for the parts that go up one row.
+void AddTwillRise(JoinLayout& layout)
+{
+    for (const Placement& place : layout.Places) {
+        if (ChangesParity(place) && place.Length > 0) {
+            layout.Length = std::max(layout.Length, place.Length + 1);
+        }
+    }
 }
 
 void PlaceTwillColumns(const TTW31TwillPattern& part, const Placement& place, TTW31TwillPattern& result)
 {
     for (int x = 0; x < part.Width(); ++x) {
         const int column = place.Column + x;
-        for (int y = 0; y < result.Length(); ++y) {
-            result.SetCell(column, y, false);
-            result.SetLongFloat(column, y, false);
-        }
+        // The rows of the column that the part leaves out stay as a new result has them: clear.
         int rise = 0;
         bool turnedOver = false;
         int firstRow = 0;
@@ -329,28 +360,22 @@
     if (patterns.empty()) {
         return;
     }
+    JoinLayout layout = PlanJoin(direction, patterns, DesignRows);
     if (SideBySide(direction)) {
-        const std::vector<Placement> places = Placements(direction, patterns, 0);
-        JoinDesigns(direction, patterns, result, TwillSideBySideLength(patterns, places));
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const auto& twill = *static_cast<const TTW31TwillPattern*>(patterns[i]);
-            PlaceTwillColumns(twill, places[i], result);
-            if (result.ColourCount() == 2) {
-                LayTwillCards(twill, places[i], result);
-            }
-        }
-        result.SetBackgroundTwill(static_cast<const TTW31TwillPattern*>(patterns.front())->BackgroundTwill());
-        return;
-    }
-    JoinDesigns(direction, patterns, result);
-    // Each mark stays on its own cell of the design, wherever the design lands.
-    const std::vector<Placement> places = Placements(direction, patterns, result.Width());
+        AddTwillRise(layout);
+    }
+    PrepareDesign(direction, patterns, layout, result);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const auto& twill = *static_cast<const TTW31TwillPattern*>(patterns[i]);
-        for (int y = 0; y < twill.Length(); ++y) {
-            for (int x = 0; x < twill.Width(); ++x) {
-                result.SetLongFloat(places[i].Column + x, places[i].Row + y, twill.GetLongFloat(x, y));
-            }
+        const Placement& place = layout.Places[i];
+        if (SideBySide(direction)) {
+            PlaceTwillColumns(twill, place, result);
+            if (result.ColourCount() == 2) {
+                LayTwillCards(twill, place, result);
+            }
+        } else {
+            PlaceCells(twill, place, result);
+            PlaceLongFloats(twill, place, result);
         }
     }
     result.SetBackgroundTwill(static_cast<const TTW31TwillPattern*>(patterns.front())->BackgroundTwill());
@@ -361,8 +386,9 @@
     if (patterns.empty()) {
         return;
     }
-    const int width = JoinedCardCount(direction, patterns);
-    const int joinedPicks = JoinedPickCount(direction, patterns);
+    const JoinLayout layout = PlanJoin(direction, patterns, BrocadeRows);
+    const int width = layout.Width;
+    const int joinedPicks = layout.Length;
     result.Wefts().Assign(static_cast<const TTWBrocadePattern*>(patterns.front())->Wefts());
     result.SetWidth(width);
     // Made at full size first, so that too large a result is refused before anything grows;
@@ -381,37 +407,33 @@
     }
 
     result.Cards().Clear();
-    int offset = 0;
-    for (const TTWPatternBase* pattern : patterns) {
-        const auto& brocade = *static_cast<const TTWBrocadePattern*>(pattern);
-        const int picks = brocade.BrocadePicks().Count();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto& brocade = *static_cast<const TTWBrocadePattern*>(patterns[i]);
+        const Placement& place = layout.Places[i];
         if (SideBySide(direction)) {
             AppendColumnCards(result.Cards(), brocade.Cards(), brocade.Width());
             for (int k = 0; k < joinedPicks; ++k) {
                 TTWBrocadePick& target = *result.BrocadePicks().Items(k);
-                if (k >= picks) {
-                    MakeTieDowns(target, offset, offset + brocade.Width() - 1);
+                if (k >= place.Length) {
+                    MakeTieDowns(target, place.Column, place.Column + place.Width - 1);
                     continue;
                 }
                 const TTWBrocadePick& source = *brocade.BrocadePicks().Items(k);
                 for (int c = 0; c < brocade.Width(); ++c) {
-                    CopyBrocadeCard(source, c, target, offset + c);
+                    CopyBrocadeCard(source, c, target, place.Column + c);
                 }
             }
-            offset += brocade.Width();
         } else {
-            const int column = (width - brocade.Width()) / 2;
-            for (int k = 0; k < picks; ++k) {
-                TTWBrocadePick& target = *result.BrocadePicks().Items(offset + k);
+            for (int k = 0; k < place.Length; ++k) {
+                TTWBrocadePick& target = *result.BrocadePicks().Items(place.Row + k);
                 const TTWBrocadePick& source = *brocade.BrocadePicks().Items(k);
                 // The cards beside a narrower pattern tie the weft down on both sides.
-                MakeTieDowns(target, 0, column - 1);
+                MakeTieDowns(target, 0, place.Column - 1);
                 for (int c = 0; c < brocade.Width(); ++c) {
-                    CopyBrocadeCard(source, c, target, column + c);
+                    CopyBrocadeCard(source, c, target, place.Column + c);
                 }
-                MakeTieDowns(target, column + brocade.Width(), width - 1);
-            }
-            offset += picks;
+                MakeTieDowns(target, place.Column + place.Width, width - 1);
+            }
         }
     }
     if (!SideBySide(direction)) {
